The trace benchmark measures the reader and the replay with the same timing steps written out twice: take a start time, run the work, keep the smaller result. Its report then repeats the conversion from the best seconds to milliseconds and to millions per second for each figure, and wraps each trace count in a cast just to print it. A change to how a round is timed, or how a rate is worked out, has to be made in several spots that can drift apart. Have each of these rules stated once, with the measured work and the printed report staying as they are.

The benchmark compares two measurements, the reader and the replay, so both have to be taken in the same way. Today that rests on two copies of one pattern. Each loop stores `Clock::now()` in `start`, does its work, and then assigns `std::min(best, seconds_since(start))` to its own variable. `seconds_since` covers only the subtraction. Where the clock starts, where it stops and how the best round is kept are written out separately for each loop.

The report has the same problem. `best_read * 1e3` and `best_replay * 1e3` are one conversion, and the three rates all have the form count divided by seconds divided by `1e6`. Nothing ties these expressions together, so someone who adjusts one of them can easily miss the others. The first `printf` also wraps `buffers`, `events` and `skipped` in `static_cast<unsigned long long>`, which takes up more room than the values themselves.

What the two loops share is a best time, so I want a small type that owns it. `BestRound` gets a `time` member that runs a callable between two clock readings and keeps the shorter duration. It also gets `milliseconds` and `millions_per_second` for the report. The `1e30` start value becomes a private default of that type, next to the `std::min` that replaces it. The comment about wall-clock time and load on the machine moves there too, because that is where it now applies.

I considered a function that takes the number of rounds and runs the whole loop. It suits the reader, but not the replay, where `set_own_pid` and `add_root` must run on an engine before the clock starts and where a refused replay ends the program. Such a function would need a second callable for the setup and some way to stop early, which is more machinery than the duplication it removes. Timing one round at a time leaves both loops in `main`, where the untimed setup and the early return stay easy to read. Keeping `seconds_since` and adding only a rate helper would be smaller, but the start variable and the `std::min` step would still exist twice.

The timed region must not grow or shrink in a way that matters. For the reader, the callable holds exactly the assignment `reading = mirrow::read_trace_file(bytes)`, so the assignment is still measured along with the parse. For the replay, it holds the call to `replay_trace_file` and the store of its result in a local `status`. The engine's configuration and the `report` string stay outside. The callable is a template parameter and not a `std::function`, so no type-erased call enters the measurement.

There is one small difference in order on the refusal path. At present a refused replay returns before `best_replay` is updated, whereas with `time` the duration is recorded first and `status` is checked afterwards. Nobody can observe this, because the refusal still prints its message and returns 1 before any figure is reported. `replay_trace_file` returns a `std::uint32_t`, so `status` has that type and the test against 0 means the same as before.

Take a reader whose best round is 0.2 s on a trace of 60,000,000 decompressed bytes and 1,500,000 events. The present expressions give 200.0 ms, 60.0 MB, 300 MB/s and 7.50 M events/s. `milliseconds()` multiplies the same 0.2 by `1e3`, and `millions_per_second` divides the count by the seconds and then by `1e6`, in the same order as now, so the four printed figures are identical. For replay rounds of 0.5, 0.4 and 0.6 s, both versions go from `1e30` to 0.5, then to 0.4, and stay there, which prints as 400.0 ms and 3.75 M events/s.

`millions_per_second` takes a `std::uint64_t`, which is the type of both `decompressed_bytes` and `events` in `TraceReading`. The conversion to `double` therefore happens inside the division, just as it does today. A round too short for the clock to resolve would still divide by zero, as the present code would; I see no reason to treat that specially for a benchmark that parses a whole trace.

For the counts in the first line, `PRIu64` from `<cinttypes>` is the standard format for a `std::uint64_t`, so the three casts can go and the printed digits stay the same. The file now names `std::uint32_t` and `std::uint64_t` itself, so I include `<cstdint>` as well instead of relying on another header for them. `bytes.size()` keeps its `%zu`.

The times vary from run to run, so a test cannot pin the rates down exactly. What can be checked is the line that starts with `file:`, which should be the same text before and after for one recording, together with the wording of the two result lines. Passing a single round is also worth a try, since then the only measurement has to replace the start value in both `BestRound` objects.

@@ -5,6 +5,8 @@
 //   trace_bench [FILE.etl] [ROUNDS]   (default: the recording the tests use, 7 rounds)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds on the steady clock, which never runs backwards; it is not thread CPU time,
-// so other load on the machine lengthens a round, and taking the best round softens that.
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The shortest of several timed rounds, in wall-clock time on the steady clock, which never runs
+// backwards; it is not thread CPU time, so other load on the machine lengthens a round, and taking
+// the best round softens that.
+class BestRound {
+ public:
+  // Runs work once and keeps its time if it is the shortest so far.
+  template <typename Work>
+  void time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  double milliseconds() const { return seconds_ * 1e3; }
+  // The rate of a round that handled count units, in millions: bytes give MB/s, events M events/s.
+  double millions_per_second(std::uint64_t count) const { return count / seconds_ / 1e6; }
+
+ private:
+  // 1e30 is only a start value; the first round always replaces it.
+  double seconds_ = 1e30;
+};
 
 }  // namespace
 
@@ -48,15 +68,12 @@
     return 1;
   }
 
-  // 1e30 is only a start value; the first round always replaces it.
-  double best_read = 1e30, best_replay = 1e30;
+  BestRound best_read, best_replay;
   mirrow::TraceReading reading;
   for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
     // Every round parses the same bytes again, and the counts printed at the end come from the
     // last round's reading.
-    reading = mirrow::read_trace_file(bytes);
-    best_read = std::min(best_read, seconds_since(start));
+    best_read.time([&] { reading = mirrow::read_trace_file(bytes); });
   }
   if (!reading.readable) {
     std::fprintf(stderr, "%s is not a trace file this reader reads\n", path);
@@ -69,24 +86,24 @@
     engine.set_own_pid(1);
     engine.add_root(1, u"c:\\", false);
     std::string report;
-    const Clock::time_point start = Clock::now();
-    if (engine.replay_trace_file(bytes, report) != 0) {
+    std::uint32_t status = 0;
+    best_replay.time([&] { status = engine.replay_trace_file(bytes, report); });
+    if (status != 0) {
       std::fprintf(stderr, "the replay was refused: %s\n", report.c_str());
       return 1;
     }
-    best_replay = std::min(best_replay, seconds_since(start));
   }
-  std::printf("file: %s, %zu bytes, %llu buffers, %llu events, %llu skipped\n", path, bytes.size(),
-              static_cast<unsigned long long>(reading.buffers), static_cast<unsigned long long>(reading.events),
-              static_cast<unsigned long long>(reading.skipped));
+  std::printf("file: %s, %zu bytes, %" PRIu64 " buffers, %" PRIu64 " events, %" PRIu64 " skipped\n", path,
+              bytes.size(), reading.buffers, reading.events, reading.skipped);
   // Throughput is decompressed bytes over the best seconds: for example, 60 MB read in 0.2 s gives
   // 300 MB/s, which meets the goal.
-  std::printf("reader: %.1f ms for %.1f MB decompressed: %.0f MB/s (goal 300), %.2f M events/s\n", best_read * 1e3,
-              reading.decompressed_bytes / 1e6, reading.decompressed_bytes / best_read / 1e6,
-              reading.events / best_read / 1e6);
+  std::printf("reader: %.1f ms for %.1f MB decompressed: %.0f MB/s (goal 300), %.2f M events/s\n",
+              best_read.milliseconds(), reading.decompressed_bytes / 1e6,
+              best_read.millions_per_second(reading.decompressed_bytes),
+              best_read.millions_per_second(reading.events));
   // The replay rate reuses the reader's event count, because the replay itself reports no count.
   std::printf("replay through the intake: %.1f ms: %.2f M events/s (the volume map read first: two passes)\n",
-              best_replay * 1e3, reading.events / best_replay / 1e6);
+              best_replay.milliseconds(), best_replay.millions_per_second(reading.events));
   std::printf("best of %d rounds each\n", rounds);
   return 0;
 }
